When kestrix-capture gives up without a usable image, or takes many captures to reach one, it leaves only printed numbers behind. The images that the exposure control judged along the way are lost, so nobody can see why a capture was rejected.

Add an option, `--keep DIR`, that saves each capture that delivered an image into a folder, created if missing, with a list of every capture's result, finger area and brightness. A kept file that cannot be written must not cost the user the final image, but the program should then exit with 1. Without the option, captures behave as today.

The tool prints a line for each capture, and when the result is 0 or higher that line carries the finger area and mean brightness from `kestrix::MeasureImage`. The pixels behind those two numbers go nowhere unless the capture turns out to be the last and usable one. If the final result is neither 2 nor 3, the program ends with "no usable image in ..." and writes no file. That is the case where someone most wants to look at the images.

Take a run of three captures with results 0, 1 and 2. Today only the third image reaches OUT.pgm, and the first two exist only as printed lines. Take a run with `--frames 5` where each capture returns 1: the program prints five capture lines, exits with 1 and leaves no image. With `--keep shots`, the first run also leaves `frame-000001.pgm` to `frame-000003.pgm` in `shots`, and the second leaves five such files. The second run still exits with 1, because keeping images does not make any of them usable.

I make this an option with a folder as its value, and leave OUT.pgm alone. Writing the last rejected image to OUT.pgm would be a smaller change, but a script that takes the presence of that file as success would then be misled. It would also give one image where the interest lies in the sequence, since the exposure control probably adjusts from one capture to the next.

What counts as a capture worth keeping follows from the library's contract. `GetTarnetImage` leaves the buffer untouched when it returns -1, so saving the buffer then would store the previous image, or zeros, under a new number. Every other result comes with an image, including 0, where a faint or missing finger is just what one wants to inspect. The loop already splits on `result >= 0` to decide whether to print statistics, so the two branches are the right places: one adds an image, the other adds only a line to the list.

The images alone would lose their link to the results, so the folder also gets `captures.csv`. Its columns are frame, result, area, mean and file. A capture with result 1, area 40000 and mean 90 as the second frame gives `2,1,40000,90,frame-000002.pgm`. A second frame with result -1 gives `2,-1,,,`, with the last three columns empty because there was nothing to measure or save.

The list also settles what happens when the same folder is used twice. Files of the same names are overwritten, but a shorter second run leaves the higher-numbered images of the first in place. Deleting them would mean removing files from a folder the user chose, and I don't want a capture tool to do that. Since `captures.csv` is written afresh at the end of capturing, it names only the images of the latest run, and the help text says that older files stay.

The images go to disk as they arrive, not from memory at the end. An image is 101376 bytes and `--frames` accepts up to 100000, so holding them all could take about 10 GB. Writing at once also means that a run interrupted by the user still leaves the images taken so far, although the list is then missing. The price is one file write between captures, which should be small beside the capture itself.

Six digits in the names cover the largest permitted frame number, 100000, and make an alphabetical listing match the capture order. The padding is computed as `6 - number.size()`, which is safe only because `--frames` is limited to that maximum. Anyone who raises the limit has to revisit it, so a short comment there is worthwhile.

Failures need more thought than the successful path. A folder that cannot be created is reported before the reader is touched, because there is no point in asking for a finger first. `kit::CreateFolders` can name the parent that failed, so the message uses that name. An empty value, as in `--keep=`, would turn the paths into `/frame-000001.pgm`, so I treat it as a usage mistake with exit code 2.

A write that fails during capturing is different, since the finger is already on the reader and OUT.pgm may well be on another disk. Stopping there would throw away the main result over a secondary one. So the first failure prints a warning naming the file, no further images are attempted, and capturing goes on. The images that were not written have an empty file column, so the list does not point to a missing or partial file. The list itself is still attempted, and may produce a second warning if it fails too.

The exit code must still tell a script that something it asked for is missing. The last line of `main` therefore returns `kit::cli::kExitFailure` when any kept file failed, even though "image written to ..." has been printed. The meaning of code 1 in the help and in the opening comment widens from "the file" to "a file" could not be written. When there is no usable image the code is 1 in any case.

I put the state in a small class, `KeptCaptures`, held in a `std::optional` in `main`. It needs the folder, the growing list and a failure flag, and spreading those over the loop would bury the capture logic. It reuses `WritePgm`, so kept images have the same format as OUT.pgm. I considered `kit::SaveImage`, but it takes a `GreyImage`, which `WritePgm` already builds from the raw pixels.

A test with the simulated reader should check that a run with `--keep` leaves one list line per capture after the header, that each named file exists, and that the last kept image equals OUT.pgm byte for byte when the run succeeds. A second test should make one kept path unwritable, for example by placing a folder called `frame-000001.pgm` there, and expect OUT.pgm to be written, a warning and exit code 1, provided that the run reaches a usable image and its first capture delivers one. Passing an existing regular file as DIR should fail with 1, and `--keep=` should give 2. A run without the option should print what it prints now and create nothing but OUT.pgm.

@@ -3,10 +3,14 @@
 // a PGM file and prints the result of every capture with the finger area and brightness
 // the exposure control judged.
 //
-//     kestrix-capture [--frames N] OUT.pgm
+//     kestrix-capture [--frames N] [--keep DIR] OUT.pgm
+//
+// With --keep, every capture that delivered an image is also written to the folder DIR,
+// whatever its result, with a list of all captures (captures.csv): for looking at what the
+// exposure control judged when good images are slow to come or do not come at all.
 //
 // Exit codes: 0 image written; 1 no reader, no usable image within N captures (default
-// 100) or the file could not be written; 2 a usage mistake (kestrix-capture --help).
+// 100) or a file could not be written; 2 a usage mistake (kestrix-capture --help).
 
 #include <dlfcn.h>
 
@@ -51,9 +55,14 @@
         "prints the result of every capture with the finger area and brightness the exposure\n"
         "control judged.",
     .arguments = {{"OUT.pgm", "the file that receives the image"}},
-    .options = {{"--frames", "N", "captures to try before giving up (1 to 100000, default 100)"}},
+    .options = {{"--frames", "N", "captures to try before giving up (1 to 100000, default 100)"},
+                {"--keep", "DIR", "also write every captured image to this folder, created when missing"}},
+    .notes =
+        "--keep writes the images as frame-000001.pgm and so on, and captures.csv with the result,\n"
+        "finger area, brightness and file of every capture. Files of the same names are replaced;\n"
+        "others in the folder stay. When one cannot be written, OUT.pgm still is, but the exit code is 1.",
     .exitCodes = {{0, "image written"},
-                  {1, "no reader, no usable image within N captures, or the file could not be written"}},
+                  {1, "no reader, no usable image within N captures, or a file could not be written"}},
 };
 
 // 0 or the errno of the failure.
@@ -65,6 +74,54 @@
     return kit::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The folder of --keep: the captured images and the list of all captures. After the first
+// image that cannot be written no more are attempted, but capturing goes on.
+class KeptCaptures {
+public:
+    KeptCaptures(const kit::cli::CommandLine& line, const std::string& folder) : line_(line), folder_(folder) {}
+
+    // A capture that delivered no image: only its line in the list.
+    void AddResult(int frame, int result)
+    {
+        list_ += std::to_string(frame) + "," + std::to_string(result) + ",,,\n";
+    }
+
+    // Writes the image at once; the list names it only when that succeeded.
+    void AddImage(int frame, int result, const kestrix::ImageStatistics& s, const std::vector<unsigned char>& image)
+    {
+        const std::string number = std::to_string(frame);  // at most six digits: see --frames
+        std::string name = "frame-" + std::string(6 - number.size(), '0') + number + ".pgm";
+        if (failed_ || !Written(name, WritePgm(folder_ + "/" + name, image))) {
+            name.clear();
+        }
+        list_ += number + "," + std::to_string(result) + "," + std::to_string(s.area) + "," +
+                 std::to_string(s.mean) + "," + name + "\n";
+    }
+
+    // Writes the list. True when every file could be written.
+    bool Finish()
+    {
+        const std::string name = "captures.csv";
+        Written(name, kit::WriteWholeFile(folder_ + "/" + name, list_));
+        return !failed_;
+    }
+
+private:
+    bool Written(const std::string& name, int error)
+    {
+        if (error != 0) {
+            failed_ = true;
+            line_.Warning("cannot write '" + folder_ + "/" + name + "': " + std::strerror(error));
+        }
+        return error == 0;
+    }
+
+    const kit::cli::CommandLine& line_;
+    std::string folder_;
+    std::string list_ = "frame,result,area,mean,file\n";
+    bool failed_ = false;
+};
+
 // Where the library looks for the virtual reader: beside the libKestrixDLL.so this
 // program loaded.
 std::string VirtualReaderLibraryPath()
@@ -91,6 +148,17 @@
     }
     const int frames = *framesOption;
     const std::string output = line.Operands().front();
+    std::optional<KeptCaptures> kept;
+    if (const std::optional<std::string> folder = line.Value("--keep"); folder) {
+        if (folder->empty()) {
+            return line.UsageError("--keep: the folder's name is empty");
+        }
+        std::string failedFolder = *folder;
+        if (const int error = kit::CreateFolders(*folder, std::nullopt, &failedFolder); error != 0) {
+            return line.Failure("cannot create the folder '" + failedFolder + "': " + std::strerror(error));
+        }
+        kept.emplace(line, *folder);
+    }
 
     std::printf("%s\n", GetSDKVersion());
     if (GetDeviceStatus() == 0) {
@@ -120,12 +188,19 @@
             const kestrix::ImageStatistics s = kestrix::MeasureImage(image);
             std::printf("frame %d: %d %s (finger area %d, mean brightness %d)\n", frame, result, Meaning(result),
                         s.area, s.mean);
+            if (kept) {
+                kept->AddImage(frame, result, s, image);
+            }
         } else {
             std::printf("frame %d: %d %s\n", frame, result, Meaning(result));
+            if (kept) {
+                kept->AddResult(frame, result);
+            }
         }
     }
     CloseTarnetDevice();
     std::printf("results: %s\n", results.c_str());
+    const bool allKept = !kept || kept->Finish();
 
     if (result != 2 && result != 3) {
         return line.Failure("no usable image in " + std::to_string(frames) + " captures");
@@ -134,5 +209,5 @@
         return line.Failure("cannot write '" + output + "': " + std::strerror(error));
     }
     std::printf("image written to %s\n", output.c_str());
-    return 0;
-}
+    return allKept ? 0 : kit::cli::kExitFailure;
+}
